The tests for Error values leave gaps where errors change over time. Deleting an ErrorCancelable from its own errorChanged is tried for one change only, a new object that becomes canceled. Please also cover changes to a failure and to success, and check the canceled status, the stored error and the signal after each error of several typical sequences, including one that starts with setCanceled(true). Unification should also be checked on its own result, on three different codes and on errors that carry places. Mistakes there would otherwise go unnoticed. The existing expectations must stay.

The weakest spot is handlerMayDeleteTheObject. It creates a Cancelee, connects a handler to errorChanged that deletes the object, calls setError(Error(Canceled)) and checks that the QPointer is null. After that it does the same for the canceled signal through cancel(). So deletion inside setError is tried for exactly one change, from a new object to a cancellation.

That one change is not representative. An error can also turn into a failure, or a canceled object can be given Error() and lose its status. If setError treats these cases differently, touching a member after the signal in one of them would be a use after deletion that the present lines cannot reach. I do not know how setError is written, so I treat this as a risk to guard against and not as a bug I have found.

The status itself has a similar gap. The function just before the deletion test ends by comparing the last recorded errorChanged argument with Error(GeneralError, "x"). That is a good check on the final state, but a check on the last signal says nothing about the arguments of the earlier ones. I want the status, the stored error and the signal checked after each error, so that a failure points at the step that went wrong.

I therefore describe a sequence as data. A StatusStep holds an error and the canceled status expected right after it, and a StatusHistory holds the status set by hand beforehand and the list of steps. The file already uses a plain struct, Unification, for its rows, and addRows puts each row into a single column named "row", so the new structs fit without any new machinery. Extending the existing function with more calls would be shorter, but then each new call would depend on the state left by all earlier ones, and a failing row would have no name.

Take the row "canceled by hand". The object starts with setCanceled(true) and is then given disk, Error() and disk again. The expected statuses are true, false and false: the first failure keeps the canceled status, the success clears it, and the same failure afterwards does not bring it back. The equal errors in the first and third steps get different answers, which shows that the status depends on history and not only on the current error.

The signal check needs some care. I construct the QSignalSpy after setCanceled, because I do not want the test to decide whether setCanceled emits errorChanged. Inside the loop I expect exactly one recorded signal per step and remove it with takeFirst, so the count starts from zero at the next step. This is only sound if consecutive errors differ, since whether setting an equal error emits again is a separate question. Each row respects that, and a comment in the data function says so for whoever adds the next row.

For deletion I use a row type with the error before the handler is connected and the error that triggers it. The rows go from success to canceled, from success to a failure, from canceled to a failure, from canceled to success, and from a failure to canceled. Setting the first error before connecting matters, because otherwise the handler would delete the object during preparation and the second setError would be called through a null QPointer.

To compare the two versions: today the only call made with the errorChanged handler connected is setError(Error(Canceled)) on a new object. With the row "from canceled to success", the object first receives Error(Canceled), then the handler is connected, and then setError(Error()) must emit, let the handler delete the object and return safely. QVERIFY(!object) then confirms that the handler really ran. The original change to Canceled remains as the first row, now preceded by setError(Error()) on the new object, which should leave it as it was.

The canceled signal does not fit that table, since it is emitted by cancel() in Cancelee and no error is involved. I keep its check unchanged in a function of its own, canceledHandlerMayDeleteTheObject. Otherwise the same check would run once for every row of error changes without telling me anything more.

On the unification side, the loop rebuilds the set under new hash seeds and in reverse order, but the result is not fed back in. Results of computeUnifiedError are ordinary Error values, so code that combines errors in stages would probably pass them in again. I add the check that a set holding only the expected unified error gives that same error. With the "warnings" row, this means that GeneralError with the text "disk full\nno line" and the warnings u, v and w must come back with its text and its warnings intact. One such check per row is enough, because a set with one element has only one order.

I also considered unifying a result together with the errors it came from. The existing rows do not settle what should happen there: a joined text contains line breaks, and nothing says whether its lines count as separate texts when duplicates are dropped. Expecting either answer would be inventing a rule, so I leave that out.

The new unification rows follow from the existing ones. One row expects read errors before a write error, and the warnings row puts "disk full" before "no line", so net, writeA and readX together should give "x\na\nno line" under GeneralError. A Timeout without text adds nothing to the joined text today, so writeA beside a WriteError without text should stay WriteError with the text "a". A success and a cancellation beside disk should leave just disk.

Recorded places deserve more than the one equality row comparing plain with caught. I add a small helper, withPlace, which works on a copy in the way withWarnings does. It lets me compare an error that has been caught once more, an error with warnings, and two errors with places whose codes differ. The last one matters because ignoring places must not turn into ignoring the code. The same helper gives a unification row in which disk appears with and without a place and must still yield disk. I apply it to failures only, because what ecatch does on a success would still have to be checked.

What the tests should pin down is therefore limited to behaviour that the existing expectations already imply: the status after each error, one signal carrying that error, safe deletion for several kinds of change, and stable unification. Everything stays inside this test file and needs no further include. The opening comment promises a little less than the tests will then check, so I bring it in line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Error values. Equality and hashing ignore the recorded places but not the code, text or
  * order of warnings. UnifiedError::computeUnifiedError gives the same result whatever the order of
- * its set. ErrorCancelable keeps its canceled status in step with the errors it is given, even
- * when a handler deletes it.
+ * its set, and gives its own result back unchanged. ErrorCancelable keeps its canceled status in
+ * step with each error of a sequence and reports each error once. A handler may delete it when it
+ * turns to a cancellation, a failure or a success.
  */
 #include "support/Rows.h"
 #include "support/Waiting.h"
@@ -35,6 +36,13 @@
     return error;
 }
 
+// Records one more place on a copy of the error. Equality must not see it.
+Error withPlace(Error error)
+{
+    error.ecatch("g()", "g.cpp", 7);
+    return error;
+}
+
 // The smallest ErrorCancelable: cancel() only emits canceled().
 class Cancelee : public ErrorCancelable {
 public:
@@ -46,6 +54,21 @@
 struct Unification {
     QList<Error> errors;
     Error unified;
+};
+// One error given to an object, and the canceled status expected right after it.
+struct StatusStep {
+    Error error;
+    bool canceled;
+};
+// The status set by hand before the first step, and the steps in their order.
+struct StatusHistory {
+    bool canceledBefore;
+    QList<StatusStep> steps;
+};
+// The error an object has before the handler is connected, and the one that calls the handler.
+struct ErrorChange {
+    Error before;
+    Error after;
 };
 
 } // namespace
@@ -67,6 +90,9 @@
         // warnings in another order make another error.
         addRows<Comparison>({
             {"places", {plain, caught, true}},
+            {"more places", {caught, withPlace(caught), true}},
+            {"places and warnings", {warned({u"w"_s}), withPlace(warned({u"w"_s})), true}},
+            {"places and code", {caught, withPlace(Error(Timeout, u"x"_s)), false}},
             {"code", {plain, Error(Timeout, u"x"_s), false}},
             {"text", {plain, Error(GeneralError, u"y"_s), false}},
             {"own text and default text", {Error(Canceled), Error(Canceled, u"Canceled"_s), false}},
@@ -103,6 +129,10 @@
             {"common code", {{writeX, writeA}, Error(WriteError, u"a\nx"_s)}},
             {"text ordered by code first", {{writeA, readY, readX}, Error(GeneralError, u"x\ny\na"_s)}},
             {"same text twice, one without", {{readX, writeX, Error(Timeout)}, Error(GeneralError, u"x"_s)}},
+            {"three codes", {{net, writeA, readX}, Error(GeneralError, u"x\na\nno line"_s)}},
+            {"common code, one without text", {{writeA, Error(WriteError)}, Error(WriteError, u"a"_s)}},
+            {"failure beside success and cancellation", {{Error(), stop, disk}, disk}},
+            {"same failure with and without place", {{disk, withPlace(disk)}, disk}},
             {"warnings",
              {{warned(net, {u"v"_s, u"w"_s}), warned(disk, {u"u"_s})},
               warned(Error(GeneralError, u"disk full\nno line"_s), {u"u"_s, u"v"_s, u"w"_s})}},
@@ -113,6 +143,9 @@
     {
         QFETCH(const Unification, row);
         const auto &[errors, unified] = row;
+        // Errors may be unified in stages, so a result that is unified alone must come back as it
+        // is, with its joined text and its warnings.
+        QCOMPARE(UnifiedError::computeUnifiedError(QSet<Error>{unified}), unified);
         for (int round = 0; round < 20; ++round) {
             // A new random hash seed in each round changes the iteration order of the sets, and
             // the list is also inserted backwards.
@@ -144,15 +177,66 @@
         QCOMPARE(spy.last().first().value<Error>(), Error(GeneralError, u"x"_s));
     }
 
+    void statusFollowsEachStep_data()
+    {
+        const Error stop(Canceled), user(Canceled, u"user"_s), disk(WriteError, u"disk full"_s), late(Timeout);
+        // Each error differs from the one before it, because the test expects a signal for each.
+        addRows<StatusHistory>({
+            {"failures", {false, {{disk, false}, {late, false}}}},
+            {"cancellations", {false, {{stop, true}, {user, true}}}},
+            {"canceled after a failure", {false, {{disk, false}, {user, true}}}},
+            {"failures after canceled", {false, {{stop, true}, {disk, true}, {late, true}}}},
+            {"success between failures", {false, {{stop, true}, {disk, true}, {Error(), false}, {late, false}}}},
+            {"canceled again", {false, {{stop, true}, {Error(), false}, {stop, true}}}},
+            {"canceled by hand", {true, {{disk, true}, {Error(), false}, {disk, false}}}},
+        });
+    }
+
+    void statusFollowsEachStep()
+    {
+        QFETCH(const StatusHistory, row);
+        Cancelee object;
+        object.setCanceled(row.canceledBefore);
+        QCOMPARE(object.isCanceled(), row.canceledBefore);
+        // Connected only now, so that the spy records the steps alone.
+        QSignalSpy spy(&object, &ErrorCancelable::errorChanged);
+        for (const auto &[error, canceled] : row.steps) {
+            object.setError(error);
+            QCOMPARE(object.isCanceled(), canceled);
+            QCOMPARE(object.error(), error);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().first().value<Error>(), error);
+        }
+    }
+
+    void handlerMayDeleteTheObject_data()
+    {
+        const Error failure(GeneralError, u"x"_s);
+        addRows<ErrorChange>({
+            {"from success to canceled", {Error(), Error(Canceled)}},
+            {"from success to a failure", {Error(), failure}},
+            {"from canceled to a failure", {Error(Canceled), failure}},
+            {"from canceled to success", {Error(Canceled), Error()}},
+            {"from a failure to canceled", {failure, Error(Canceled)}},
+        });
+    }
+
     void handlerMayDeleteTheObject()
     {
+        QFETCH(const ErrorChange, row);
+        const auto &[before, after] = row;
         QPointer<Cancelee> object = new Cancelee;
-        // The object is deleted from its own errorChanged, and then from canceled. The QPointer
-        // shows it gone, and the emitting call must survive the deletion.
+        object->setError(before);
+        // The object is deleted from its own errorChanged. The QPointer shows it gone, and the
+        // emitting call must survive the deletion.
         connect(object, &ErrorCancelable::errorChanged, this, [&] { delete object; });
-        object->setError(Error(Canceled));
+        object->setError(after);
         QVERIFY(!object);
-        object = new Cancelee;
+    }
+
+    void canceledHandlerMayDeleteTheObject()
+    {
+        QPointer<Cancelee> object = new Cancelee;
         connect(object, &ErrorCancelable::canceled, this, [&] { delete object; });
         object->cancel();
         QVERIFY(!object);
